During a LEARN take, each block of the dry signal is judged only against the loudest block heard up to that moment. Room noise or breathing recorded before the singer starts therefore counts as active voice, and keeps counting once the real singing shows that it was far too quiet. Such a take can stop with little voice in it.

When a louder block arrives, the blocks already recorded should be judged by the new level too, so that the active time reflects the take so far. The reported active seconds may then go down during a take. The existing activity thresholds stay as they are.

The present code closes a block of 0.1 s, takes its mean square `ms`, raises `loudestBlock` if needed and increments `activeBlocks` when `ms` is above 0.00001 and above 0.001 times `loudestBlock`. The second condition is meant to reject anything more than 30 dB below the loudest block. It can only use the loudest block so far, and the comment beside it says that earlier blocks are not judged again. Before anyone sings, the loudest block is the room noise itself, so the relative condition rejects almost nothing.

Take noise with a mean square of 0.00005 for 8 s, followed by singing at 0.1. Under the present lines every noise block passes, because 0.00005 is above 0.00001 and far above 0.00000005, so `activeBlocks` reaches 80. After 2 s of singing it reaches 100, which is 10 s of active time. A take ends at ten seconds of voice, so this one ends with 2 s of actual singing. With the new lines, the first sung block raises the bar to 0.0001, the 80 noise blocks fall below it, and the count after the same 2 s is 20.

The cause is that `activeBlocks` is a running total that keeps no record of which blocks contributed to it. When `loudestBlock` rises, the total cannot be corrected by arithmetic; the individual block levels are needed. The dry samples of the take are still in `captureBuffer`, so those levels can be computed again from the same data. That suits this class better than keeping a separate list of levels, which would need another member and its own reset and allocation handling.

I therefore move the two conditions into a small helper, `isActiveBlock`, and add `countActiveBlocks`, which walks the complete blocks of the dry take and applies that helper with a given loudest level. Sharing the helper matters, because the incremental count and the recount must use the same thresholds. In `drain`, a block that exceeds `loudestBlock` sets a local flag, and one recount after the loop replaces the total. Recounting inside the loop would repeat the scan for every rise within one call, although only the last level matters.

The scan is bounded by the length of the take: 45 s at 48 kHz is 2,160,000 samples. It runs on the capture thread, at most once per call of `drain`, and only when a louder block has completed. Most takes probably find their loudest level early, while there is little to scan, though a long crescendo repeats the work more often. I put the recount after `fifoRead` is stored, so the ring space is already free for `push` while the scan runs.

`active` is stored once, after the recount, so a reader of `activeSeconds` never sees the uncorrected total of that call. The value can now fall, which is new for whatever displays it: in the example it goes from 8 s to about 0.1 s when the singing starts. I think that is the right thing to show, since it tells the singer that the take still needs voice. I note it in a comment beside the store.

Takes whose level varies by less than 30 dB keep their count. With blocks at 0.05, 0.1 and then 0.2, the last one raises the bar to 0.0002, and all three still pass. Quiet blocks that come after loud ones are rejected as before. An unfinished block stays out of the recount, because only complete blocks are scanned, and it is judged when it closes. The recount assumes that blocks begin at the first captured sample, so I still have to check that `captured` and `blockCount` are reset together when a take starts. Noise alone still counts, because nothing louder has arrived to judge it by.

A test should push several seconds of quiet noise, wait until it is drained and check that `activeSeconds` counts it, then push a loud tone and check that only the tone remains. A second case should raise the level by less than 30 dB and expect the full count.

@@ -19,6 +19,31 @@
 
 namespace vlk::analysis
 {
+namespace
+{
+// A block is active when its mean square is above -50 dB and within 30 dB of the loudest block.
+// With a loudest block of 0.1 the bar is 0.0001.
+bool isActiveBlock (double meanSquare, double loudest) noexcept
+{
+    return meanSquare > 0.00001 && meanSquare > 0.001 * loudest;
+}
+
+// The active blocks among the complete ones of a take, all judged against the same loudest block.
+int countActiveBlocks (const float* dry, int length, int blockLength, double loudest) noexcept
+{
+    int count = 0;
+    for (int start = 0; start + blockLength <= length; start += blockLength)
+    {
+        double sum = 0.0;
+        for (int i = start; i < start + blockLength; ++i)
+            sum += (double) dry[i] * dry[i];
+        if (isActiveBlock (sum / blockLength, loudest))
+            ++count;
+    }
+    return count;
+}
+} // namespace
+
 VoiceCapture::VoiceCapture()
     : juce::Thread ("Velkor Voice Capture")
 {
@@ -160,7 +185,8 @@
 
 // Moves the available samples into the take and classifies them in 0.1 s blocks (4800 samples at
 // 48 kHz). Block sums are members, so a block may span several calls. Only the dry signal is
-// judged.
+// judged. When the loudest block rises, the whole take is judged again, so noise from before the
+// singing does not stay counted as voice.
 void VoiceCapture::drain()
 {
     const int read = fifoRead.load (std::memory_order_relaxed);
@@ -170,6 +196,7 @@
         available += fifoSize;
 
     const int blockLength = std::max (1, (int) std::lround (0.1 * sampleRate));
+    bool loudestRose = false;
     int room = std::max (0, captureBuffer.getNumSamples() - captured);
     auto* dryOut = captureBuffer.getWritePointer (0);
     auto* wetOut = captureBuffer.getWritePointer (1);
@@ -187,11 +214,14 @@
         if (++blockCount == blockLength)
         {
             const double ms = blockSum / blockCount;
-            loudestBlock = std::max (loudestBlock, ms);
-            // A block is active when its mean square is above -50 dB and within 30 dB of the
-            // loudest block so far. With a loudest block of 0.1 the bar is 0.0001. Earlier blocks
-            // are not judged again when the loudest rises.
-            if (ms > 0.00001 && ms > 0.001 * loudestBlock)
+            if (ms > loudestBlock)
+            {
+                loudestBlock = ms;
+                loudestRose = true;
+            }
+            // Judged against the loudest block so far; the recount below corrects the total when
+            // the loudest has risen.
+            if (isActiveBlock (ms, loudestBlock))
                 ++activeBlocks;
             blockSum = 0.0;
             blockCount = 0;
@@ -200,6 +230,10 @@
 
     // Everything available is consumed; what found no room in the buffer is dropped.
     fifoRead.store ((read + available) % fifoSize, std::memory_order_release);
+    // Once per call at most, and after the ring space is free again, as it reads the whole take.
+    if (loudestRose)
+        activeBlocks = countActiveBlocks (dryOut, captured, blockLength, loudestBlock);
+    // May be lower than the last value when a louder block has ruled out earlier ones.
     active.store ((float) activeBlocks * 0.1f);
 }
 
